The number badge draws its number at a size that depends only on the badge's edge, so a long number spills over and loses digits at both sides. Long numbers should stay legible inside the badge, and any shortening should be obvious, so nobody misreads a number.

NumberBadge::paintEvent picks a bold font of `round(edge_ * 0.47)` pixels and draws `text_` centred in `rect()`. The length of the text plays no part in that choice. One or two digits fit comfortably, but `sync` accepts a `std::uint64_t`, so the type allows up to 20 digits. Text that is too wide for a centred rectangle overflows equally on the left and right and is clipped there. What remains can still look like a complete, different number, which is worse than an obviously shortened one, because the badge identifies a row in the screen list.

I want the font to keep its present size whenever the number fits and to step down a pixel at a time when it does not. `text_width` already measures a string in a given font, as the wizard's button does for its label, so the fit can be checked against the real font instead of guessed from the digit count. Widening the badge would also fit the number, but the badge is meant to be a square whose edge the caller chooses, and a wider one would disturb the row's layout. Shrinking without a limit would end in unreadable specks, so I stop at 8 px and draw with `draw_text`, which cuts a plain run that is too wide with an ellipsis.

With an edge of 36 the starting size is 17 px. The number 3 is far narrower than 36 px, so it stays at 17 px. If bold digits are about 11 px wide at that size, 2048 takes about 44 px: today it loses roughly 4 px on each side, while with the fit check it drops to probably 13 px and shows all four digits. A 20-digit value is still too wide at 8 px, so it ends in an ellipsis.

A very small badge needs care: an edge of 12 gives 6 px, already under the limit, and the loop must leave that size alone instead of raising it to 8. The comment about radius and font has to mention the fit as well. A test should pin down that a short number keeps the 17 px font at edge 36, that a four-digit one stays inside the square, and that the fixed size remains edge by edge.

@@ -42,6 +42,18 @@
     // A new label has no parent; it belongs to the caller until it is put into a layout or given a
     // parent.
     return plain_label(13, 400, nullptr);
+}
+
+// A badge's number shrinks no further than this many pixels, so that it stays legible.
+constexpr int smallest_badge_text = 8;
+
+// The bold font for a badge's number: 0.47 of the edge, or smaller when the number is too wide.
+QFont badge_font(const QString& text, int edge)
+{
+    int size = static_cast<int>(std::lround(edge * 0.47));
+    while (size > smallest_badge_text && text_width(ui_font(size, 700), {text}) > edge)
+        --size;
+    return ui_font(size, 700);
 }
 
 } // namespace
@@ -197,11 +209,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The corner radius and font follow the edge: an edge of 36 gives radius 8 and font
-    // round(16.92) = 17 px, bold.
+    // round(16.92) = 17 px, bold. A number too wide for the edge gets a smaller font, and one too
+    // wide even then ends in an ellipsis instead of losing digits at both sides.
     fill_rounded(painter, QRectF(rect()), edge_ / 4.5, wash(palette_));
-    painter.setFont(ui_font(static_cast<int>(std::lround(edge_ * 0.47)), 700));
+    painter.setFont(badge_font(text_, edge_));
     painter.setPen(ink(palette_).color());
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    draw_text(painter, rect(), Qt::AlignCenter, {text_});
 }
 
 theme::Hsla hsla_of(const model::Color& colour)
